The sound tests follow a tone through a replacement and a stop, but the recording is judged only up to the silence after that stop. Starting a tone again on the same service and the same running server is not checked. A restart that resumes midway, or lets out leftovers of the stopped tone, would pass unnoticed, although it happens whenever a listener stops and plays again. Please cover repeated starts and stops for the same tone, a different tone and a very short loop. Runs spoiled by underruns should be repeated as they are today.

The replace-and-stop run ends with the stop. It waits until the recording holds at least 88200 samples past bEnd, checks that they are all Silence, checks the low bytes, and returns success. No further call goes to the service after that point, so the run says how a tone ends and nothing about how the next one begins.

That next start matters because it does not begin from a fresh stream. PulseSoundService keeps one playback stream for the whole run; a stop corks and flushes it, and a later start uncorks it after a short lead-in of silence. Samples that survive the flush, or a read position that survives the cork, can only show up at this moment. The very first start on a new service has no earlier tone to leave anything behind.

What I want to pin down is the SoundService contract: a new image starts from its first frame and repeats until it is replaced or stopped. After a stop, the recording should therefore hold silence, then the image from byte 0, looping without a gap. The first sample that is not silent must be the first sample of the image. That single requirement catches both a resumed position and a leftover.

I could append one more start to replaceThenStop, since it already has a daemon, a recorder and a silent stretch. I prefer a separate test, startsAgainAfterStop. The existing run already carries two images and two ways of stopping, and a third phase would make its rows harder to read. A failure in the new test also names the broken behaviour directly, at the price of one more private daemon per row.

The new run, startAndStop, takes a list of images and treats every start alike. It plays an image, waits for a sufficient run, stops, waits for a second of silence, and carries the end of the tone into the next round. The test passes first, again and first, so there are two restarts, and the stop after a restarted tone is checked as strictly as the first stop. A defect that only appears on the second cork is therefore within reach.

Searching from the previous end is the important detail. In each round, soundFrom looks for the first non-silent sample at or after end, and loopRun must match the image from phase 0 at exactly that place. I do not search for a good match anywhere later in the recording, because that would step over a short burst of the old tone and accept the clean sound behind it.

Take a service that resumes the stopped image at byte 4000. Under the present lines, the run sees its 88200 silent samples, finds the low bytes clean and returns an empty reason, so the test passes. Under the new run, the second round finds its first sound where byte 4000 of the image plays. The match from phase 0 breaks off well short of the required length, the wait expires, and the reason begins with "start 2:".

The required length is the larger of samples.size() + 2 and 88200 samples. For a one-second image of 88200 sample bytes, that gives 88202, which is one whole copy and the first frame of the next, so the loop's seam is included. For a very short loop, the 88200 floor applies, which is a second of stereo sound at 44100 Hz. Three copies of a tiny loop would probably fit into what the server has queued at once and would prove little about refilling.

The three rows cover different mistakes. Playing the very same image object again would expose a service that takes it for the one already on and does nothing, or that continues where it left off. A different tone would expose leftovers of the old one. The short loop exposes position arithmetic that only works when the image is longer than the queue. The search does rely on each image's first left sample not being the silence value, so I state that in a comment next to it.

The check for an odd position belongs in the new run as well. An image that begins on a right sample has its channels swapped, yet it could still match as a sequence of bytes. I also test nonZeroLowBytes in every round, so that a stream whose volume or format changes when it is uncorked is reported with the number of the start that did it.

These runs depend on timing just as the existing one does: a stream that runs dry on a loaded machine records a gap that is not the service's fault. The rule for that sits inside replacesThenStops today. Copying it would leave two places to keep in step, so I move it into repeatIfDry, which takes the run as a std::function and returns the final reason. The file already includes the functional header for this.

The rule itself must not become more lenient. A failed run with 0 underruns still fails at once, with the reason followed by "(underruns: 0)", both now and afterwards. A run that fails with 2 underruns on the first attempt still prints the warning and is tried again, and the third failure is final. The QFAIL text for the existing test therefore comes out the same, and only the place where it is put together moves.

The silence check is now needed in two runs, and the new one also needs the position of the next sound. One helper can answer both questions: soundFrom returns the index of the first sample that is not Silence, or r.size() when there is none. For the samples 128, 128, 5, 128, with Silence being 128, it returns 2 from position 0 and 4 from position 3. Comparing its result with r.size() in replaceThenStop accepts exactly the recordings that the std::all_of expression accepts.

The remaining cost is time. Every round needs about a second of tone and a second of silence, so a row takes at least six seconds with its three rounds. That seems fair for sound recorded in real time, and shorter stretches would weaken the check for late leftovers. The summary at the top of the file lists what the tests observe, so it has to mention starting again too.

@@ -1,5 +1,6 @@
 // The PulseAudio service against a real daemon of its own: what the null sink's monitor
-// records while the service plays, replaces, stops, loses its server and finds it again.
+// records while the service plays, replaces, stops, starts again, loses its server and
+// finds it again.
 //
 // Each test starts a private daemon (scripts/lib/pulse-daemon) in a temporary folder, so
 // no other test plays into the sink it records. The monitor is recorded as s16le; the U8
@@ -72,6 +73,14 @@
     return broken;
 }
 
+// The first sample at or after `from` that is not silent; r.size() if none.
+std::size_t soundFrom(const std::vector<std::uint8_t>& r, std::size_t from)
+{
+    const auto sound = std::find_if(r.begin() + static_cast<std::ptrdiff_t>(from), r.end(),
+                                    [](std::uint8_t sample) { return sample != Silence; });
+    return static_cast<std::size_t>(sound - r.begin());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<const tonvara::ToneImage>)
@@ -101,19 +110,11 @@
     {
         QFETCH(std::shared_ptr<const ToneImage>, next);
         QFETCH(bool, stopByUnreadable);
-        // A stream that ran dry (the machine did not run the sound thread in time) records
-        // a gap that says nothing about the service: such a run is repeated.
-        constexpr int Attempts = 3;
-        for (int attempt = 1;; ++attempt) {
-            std::uint64_t underruns = 0;
-            const QString failure = replaceThenStop(next, stopByUnreadable, underruns);
-            if (failure.isEmpty())
-                return;
-            if (underruns == 0 || attempt == Attempts)
-                QFAIL(qPrintable(QStringLiteral("%1 (underruns: %2)").arg(failure).arg(underruns)));
-            qWarning("attempt %d: %s after %llu underruns; trying again", attempt,
-                     qPrintable(failure), static_cast<unsigned long long>(underruns));
-        }
+        const QString failure = repeatIfDry([&](std::uint64_t& underruns) {
+            return replaceThenStop(next, stopByUnreadable, underruns);
+        });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 
     // The daemon dies while a tone plays and a new one takes its socket: the same service
@@ -175,6 +176,30 @@
         QCOMPARE(rec.nonZeroLowBytes(), 0);
     }
 
+    void startsAgainAfterStop_data()
+    {
+        QTest::addColumn<std::shared_ptr<const ToneImage>>("first");
+        QTest::addColumn<std::shared_ptr<const ToneImage>>("again");
+        const auto a = tone(440, 0);
+        const auto loop = shortLoop();
+        QTest::newRow("the same tone") << a << a;
+        QTest::newRow("another tone") << a << tone(660, 90);
+        QTest::newRow("loop shorter than the queue") << loop << loop;
+    }
+
+    // A start after a stop plays from its own first frame, with only silence since the
+    // stop: nothing of the stopped tone is left, and its position is forgotten.
+    void startsAgainAfterStop()
+    {
+        QFETCH(std::shared_ptr<const ToneImage>, first);
+        QFETCH(std::shared_ptr<const ToneImage>, again);
+        const QString failure = repeatIfDry([&](std::uint64_t& underruns) {
+            return startAndStop({first, again, first}, underruns);
+        });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+    }
+
     // Destroying the service ends its stream, with the server there or gone.
     void destructionEndsTheStream()
     {
@@ -198,6 +223,78 @@
     }
 
 private:
+    // The reason `run` failed, or empty. A stream that ran dry (the machine did not run the
+    // sound thread in time) records a gap that says nothing about the service: such a run
+    // is repeated.
+    static QString repeatIfDry(const std::function<QString(std::uint64_t&)>& run)
+    {
+        constexpr int Attempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            std::uint64_t underruns = 0;
+            const QString failure = run(underruns);
+            if (failure.isEmpty())
+                return failure;
+            if (underruns == 0 || attempt == Attempts)
+                return QStringLiteral("%1 (underruns: %2)").arg(failure).arg(underruns);
+            qWarning("attempt %d: %s after %llu underruns; trying again", attempt,
+                     qPrintable(failure), static_cast<unsigned long long>(underruns));
+        }
+    }
+
+    // One run of startsAgainAfterStop: plays and stops each image in turn on one service;
+    // the reason it failed, or empty.
+    static QString startAndStop(const std::vector<std::shared_ptr<const ToneImage>>& images,
+                                std::uint64_t& underruns)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder");
+        Daemon daemon(dir.path());
+        if (!daemon.start())
+            return QStringLiteral("the daemon did not start");
+        Recording rec(daemon.server(), dir.filePath(QStringLiteral("monitor.raw")));
+        if (!rec.started())
+            return QStringLiteral("the recorder did not start");
+
+        PulseSoundService sound(daemon.server().toStdString());
+        int round = 0;
+        const auto failed = [&](const char* failure) {
+            underruns = sound.underruns();
+            return QStringLiteral("start %1: %2").arg(round).arg(QString::fromUtf8(failure));
+        };
+        std::size_t end = 0; // where the tone before ended
+        for (const auto& image : images) {
+            ++round;
+            const auto samples = samplesOf(*image);
+            const auto enough = std::max<std::size_t>(samples.size() + 2, 88200);
+            sound.playLooping(image);
+            // No image's first left sample is silence, so the first sound is its start.
+            std::size_t start = 0;
+            if (!waitFor([&] {
+                    const auto& r = rec.bytes();
+                    start = soundFrom(r, end);
+                    return start < r.size() && loopRun(r, start, samples, 0) >= enough;
+                }))
+                return failed("the first sound is not the image looping from its first frame");
+            if (start % 2 != 0)
+                return failed("the image starts on a right sample");
+
+            sound.stop();
+            if (!waitFor([&] {
+                    const auto& r = rec.bytes();
+                    end = start + loopRun(r, start, samples, 0);
+                    return r.size() - end >= 88200;
+                }))
+                return failed("the image does not end");
+            const auto& r = rec.bytes();
+            if (soundFrom(r, end) != r.size())
+                return failed("sound after the stop");
+            if (rec.nonZeroLowBytes() != 0)
+                return failed("the samples reached the sink changed");
+        }
+        return QString();
+    }
+
     // One run of replacesThenStops; the reason it failed, or empty.
     static QString replaceThenStop(const std::shared_ptr<const ToneImage>& next,
                                    bool stopByUnreadable, std::uint64_t& underruns)
@@ -260,8 +357,7 @@
             }))
             return result("the replacement does not end");
         const auto& r = rec.bytes();
-        if (!std::all_of(r.begin() + static_cast<std::ptrdiff_t>(bEnd), r.end(),
-                         [](std::uint8_t sample) { return sample == Silence; }))
+        if (soundFrom(r, bEnd) != r.size())
             return result("sound after the stop");
         if (rec.nonZeroLowBytes() != 0)
             return result("the samples reached the sink changed");
